MimeEntity treats a content header it cannot read as if it were absent, although the header is still in the list. ContentLocation and ContentBase return nothing when the URI is folded over several lines, enclosed in angle brackets or quotes, or set apart from a comment by white space, so related parts cannot be found by location. Such values should be read, and values that are read today must give the same result. Also, once an unreadable Content-Disposition, Content-Id or Content-Location has been read, setting that property to null leaves the header in the message. It should be removed.

ReadUri serves both URI headers. It takes the header's decoded value, trims it and offers the whole text to Platform::Uri::TryCreate, first as an absolute URI and then, unless absoluteOnly is set, as a relative one. Anything else in the value makes both attempts fail, because Uri accepts only well-formed text and repairs nothing. The caller then gets nullopt, exactly as if the header were missing.

Real messages do put other things in these values. A long URI may be folded, so that a line break and a space stand in the middle of it. Some writers put the URI in angle brackets or quotes, and structured header fields may carry comments in parentheses. In all of these cases the URI is there and a person can see it, but the entity reports nothing. Multipart asks its children for ContentLocation and ContentBase, so a related part with such a header probably cannot be matched by its location.

Take the raw value " images/\r\n logo.png\r\n". Value() drops the line break but keeps the space, so ReadUri tries "images/ logo.png". The space makes it invalid as an absolute and as a relative URI, and the result is nullopt. Under the new lines the first attempt fails in the same way. The second one then works from the raw bytes, drops the line break together with its space, and yields "images/logo.png".

The first attempt has to stay as it is and stay first. Parentheses are legal characters in a URI, so a value such as "logo(1).png" is a good relative reference today and must not lose its ending to a comment rule. Since the whole trimmed text is still tried before anything else, every value that gives a URI now gives the same URI afterwards. The new reading only runs where the answer is nullopt today.

The simplest alternative is to delete all white space from the decoded value and try again. I reject it because it invents URIs. "my file.png" with an ordinary space would become "myfile.png", which names something else. Only white space that belongs to a fold may go, and the decoded value no longer shows where the folds were. That is why FoldedText goes back to ValueBytes.

Raw bytes bring their own trap. An encoded word such as "=?utf-8?q?a_b?=" consists of characters that are all legal in a relative reference, so taking it raw could return the encoding itself as a location. Bytes outside ASCII also need the header's charset handling. FoldedText therefore uses the raw text only when it is pure ASCII and has no "=?", and otherwise falls back to Value(). A value of that second sort can still lose its brackets or comments, but a space inside it keeps it unreadable.

Comments need care because of those legal parentheses. In a bare value, a parenthesis starts a trailing comment only when white space stands before it, and then nothing but comments and white space may follow up to the end. So "images/logo.png (main logo)" gives "images/logo.png", while "images/a\r\n (1).png" stays unreadable, because "(1)" might be part of the name. A leading comment that touches a bare URI is refused for the same reason. I prefer nullopt to a wrong location here.

Inside angle brackets or quotes that doubt does not exist. Neither "<", ">" nor the quote character is allowed in a URI, so the first closing character ends it, and a parenthesis in between is plain URI text. The folded name from above, written as "<images/a\r\n (1).png>", therefore does give "images/a(1).png". A missing closing character, or further text after it that is not a comment, gives nothing, as now.

SkipComment counts nesting and steps over a character after a backslash, so "(a (b) c)" is one comment and an escaped parenthesis does not close it. If the comment is never closed, it reports false and leaves the index alone, and the value is refused. The scan never goes back to try a later starting point, so the work stays proportional to the length of the value.

Content-Base keeps its stricter rule. ReadUri passes absoluteOnly to ParseUri for both attempts, so a relative Content-Base in brackets still gives nullopt. An empty result from ExtractUri is also turned into nullopt before TryCreate sees it. Otherwise a value like "<>" might be accepted as an empty relative reference, and I do not want to depend on how Uri treats that.

The second half of the problem is in the setters. Each has a shortcut that returns when the value is already loaded and equals the new one. A loaded but unreadable header leaves an empty cached value, so setting null looks like no change. With the header "Content-Id: ???", which I expect TryParseMsgId to refuse, SetContentId(std::nullopt) removes the header on an entity that was never asked for its id, but does nothing once ContentId() has been called. A read should not decide whether a later write takes effect.

The shortcut is still worth having, since it avoids rewriting an unchanged header. I only narrow it for null: it applies when no header of that name is in the list. In the "???" case FirstByName finds the header, the shortcut no longer applies, and the existing removal path runs and deletes it. Assigning null when there is no header still returns at once, and so does assigning an equal non-null value.

An alternative would be a separate flag for "present but unreadable" beside the bits in lazyLoaded_. That would be one more piece of state to clear whenever the header changes, and the header list already knows the answer. FirstByName is documented as a constant-time lookup, and it is only reached when null is assigned to an empty cached value, so asking the list is cheap and cannot go stale.

Tests should pin the folded, bracketed, quoted and commented forms of Content-Location, with nested comments among them, and an absolute Content-Base in brackets next to a relative one that stays empty. They should also pin the refusals: "my file.png" with its ordinary space, a bracket without its partner, and an encoded word that decodes to text with a space. For the setters, each of the three properties needs a case that reads an unreadable header, assigns null and checks that HeaderFields() no longer holds it.

@@ -2,13 +2,17 @@
  * Base of a MIME part. It owns the header list and the content type, keeps the Content-Type header
  * in step with the ContentType object, and caches Content-Disposition, Content-Id,
  * Content-Location and Content-Base. Each cached value is parsed from its header on first read and
- * marked with a bit in lazyLoaded_. When the header list reports that one of those headers
+ * marked with a bit in lazyLoaded_. The two URI headers are also read when the URI is folded over
+ * several lines, enclosed in angle brackets or quotes, or set apart from comments. A header that
+ * cannot be read leaves its value empty, and setting that value to nothing still removes the
+ * header. When the header list reports that one of those headers
  * changed, OnHeadersChanged clears its bit and value. The entity's own header writes go through a
  * guard built from its connection and a new handler. NestedRelease turns nested destruction and
  * disposal into loops.
  */
 #include "mime/MimeEntity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mime/HeaderId.h"
@@ -28,15 +32,108 @@
 constexpr uint16_t kContentId = 0x4;
 constexpr uint16_t kContentLocation = 0x8;
 
-std::optional<Platform::Uri> ReadUri(const HeaderList& headers, std::string_view name, bool absoluteOnly) {
-  auto header = headers.FirstByName(name);
-  if (!header) return std::nullopt;
-  std::string text(Platform::Trim(header->Value()));
+// Moves index from the "(" of a comment to just past its end; nested comments and backslash pairs
+// belong to it. False, with index unchanged, when the comment is never closed.
+bool SkipComment(std::string_view text, size_t& index) {
+  size_t depth = 0;
+  for (size_t i = index; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      index = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first character from index on that is neither white space nor in a comment.
+size_t SkipCommentsAndWhiteSpace(std::string_view text, size_t index) {
+  while (index < text.size()) {
+    if (Header::IsWhiteSpace(text[index])) {
+      ++index;
+    } else if (text[index] != '(' || !SkipComment(text, index)) {
+      break;
+    }
+  }
+  return index;
+}
+
+// The value of a header with its line breaks still in place, so that folds can be told from other
+// white space. Encoded words and bytes outside ASCII need the header's own decoding, which drops
+// the line breaks; such a value is returned decoded.
+std::string FoldedText(const Header& header) {
+  const auto& bytes = header.ValueBytes();
+  std::string text(bytes.begin(), bytes.end());
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+  if (!ascii || text.find("=?") != std::string::npos) return header.Value();
+  return text;
+}
+
+// Joins the lines of a folded URI and drops white space at both ends. Other white space is not
+// allowed in a URI and gives "".
+std::string JoinFoldedUri(std::string_view text) {
+  std::string uri;
+  size_t index = 0;
+  while (index < text.size()) {
+    if (!Header::IsWhiteSpace(text[index])) {
+      uri.push_back(text[index++]);
+      continue;
+    }
+    bool folded = false;
+    for (; index < text.size() && Header::IsWhiteSpace(text[index]); ++index) {
+      if (text[index] == '\n') folded = true;
+    }
+    if (!folded && !uri.empty() && index < text.size()) return {};
+  }
+  return uri;
+}
+
+// The URI of a header value that may enclose it in angle brackets or quotes and put comments
+// before and after it; "" when the value has any other shape.
+std::string ExtractUri(std::string_view text) {
+  size_t start = SkipCommentsAndWhiteSpace(text, 0);
+  if (start == text.size()) return {};
+  size_t end = 0;
+  size_t rest = 0;
+  if (text[start] == '<' || text[start] == '"') {
+    const char close = text[start] == '<' ? '>' : '"';
+    ++start;
+    end = text.find(close, start);
+    if (end == std::string_view::npos) return {};
+    rest = end + 1;
+  } else {
+    // Parentheses are legal in a URI. Without an enclosure only white space tells a comment from
+    // the URI, so a comment that touches it, or one that is never closed, is refused.
+    if (text[start] == '(' || (start > 0 && text[start - 1] == ')')) return {};
+    end = start + 1;
+    while (end < text.size() && !(text[end] == '(' && Header::IsWhiteSpace(text[end - 1]))) ++end;
+    rest = end;
+  }
+  // Only comments and white space may follow.
+  if (SkipCommentsAndWhiteSpace(text, rest) != text.size()) return {};
+  return JoinFoldedUri(text.substr(start, end - start));
+}
+
+std::optional<Platform::Uri> ParseUri(const std::string& text, bool absoluteOnly) {
   auto uri = Platform::Uri::TryCreate(text, Platform::UriKind::Absolute);
   // An absolute URI is tried first. When only absolute ones are allowed, a relative value gives
   // nullopt.
   if (uri || absoluteOnly) return uri;
   return Platform::Uri::TryCreate(text, Platform::UriKind::Relative);
+}
+
+std::optional<Platform::Uri> ReadUri(const HeaderList& headers, std::string_view name, bool absoluteOnly) {
+  auto header = headers.FirstByName(name);
+  if (!header) return std::nullopt;
+  // The whole value comes first, so a URI with parentheses of its own is never cut.
+  std::string text(Platform::Trim(header->Value()));
+  if (auto uri = ParseUri(text, absoluteOnly)) return uri;
+  text = ExtractUri(FoldedText(*header));
+  if (text.empty()) return std::nullopt;
+  return ParseUri(text, absoluteOnly);
 }
 
 // The queues of the outermost release and dispose running on this thread (null when none is).
@@ -209,9 +306,12 @@
 
 void MimeEntity::SetContentDisposition(std::shared_ptr<Missive::ContentDisposition> value) {
   CheckDisposed("MimeEntity");
-  // The shortcut works only once the value has been loaded. Before that, setting null still
-  // removes a Content-Disposition header.
-  if ((lazyLoaded_ & kContentDisposition) != 0 && value == disposition_) return;
+  // The shortcut works only once the value has been loaded. A loaded null may also stand for a
+  // header that does not parse, so setting null returns early only when there is no header.
+  if ((lazyLoaded_ & kContentDisposition) != 0 && value == disposition_ &&
+      (value || !headers_->FirstByName("Content-Disposition"))) {
+    return;
+  }
   // The old object is disconnected first, so it can no longer rewrite the header.
   dispositionConnection_.Disconnect();
   disposition_ = std::move(value);
@@ -243,7 +343,10 @@
 
 void MimeEntity::SetContentId(const std::optional<std::string>& value) {
   CheckDisposed("MimeEntity");
-  if ((lazyLoaded_ & kContentId) != 0 && value == contentId_) return;
+  // An empty contentId_ may stand for a header that is not a msg-id; that header is still removed.
+  if ((lazyLoaded_ & kContentId) != 0 && value == contentId_ && (value || !headers_->FirstByName("Content-Id"))) {
+    return;
+  }
   if (!value) {
     lazyLoaded_ |= kContentId;
     RemoveHeader("Content-Id");
@@ -274,9 +377,10 @@
 
 void MimeEntity::SetContentLocation(const std::optional<Platform::Uri>& value) {
   CheckDisposed("MimeEntity");
-  // Two present URIs count as equal when their string forms match.
+  // Two present URIs count as equal when their string forms match. Two absent ones do so only
+  // without a header, since a header that holds no readable URI still has to be removed.
   if ((lazyLoaded_ & kContentLocation) != 0 && value.has_value() == contentLocation_.has_value() &&
-      (!value || value->ToString() == contentLocation_->ToString())) {
+      (value ? value->ToString() == contentLocation_->ToString() : !headers_->FirstByName("Content-Location"))) {
     return;
   }
   contentLocation_ = value;
